When the settings file has a JSON syntax error anywhere, every setting in it is dropped, even those that were read correctly before the error. One stray comma near the end costs the player all counters, records and window settings. Keep the integer settings that stand before the error. A number directly at the break may have lost digits, so it must not be trusted. The log line should say how many settings were kept, and stay as it is when there are none. The full text must still be set aside for the .bad copy, and files without syntax errors must load as they do now.

`parse` hands the whole text to a `rapidjson::Document`, asks `HasParseError()`, and returns false if there was an error. The loop that copies integer members into `values_` comes after that check. So a syntax error at any offset means that `values_` receives nothing, however much of the file was sound. The log line says so itself: "starting with no settings".

That is harsh for this kind of data. The store holds counters such as `recordCount` and window settings such as `windowHeight`, and each is a plain integer under its own key. An error near the end of the file says nothing against the members before it. The branch for wrong types already works that way: a member that is not an integer is logged and skipped, and the others are kept. A syntax error should cost as little as it reasonably can.

I cannot get there by moving the loop above the error check. `rapidjson::Document` only becomes a usable value once the parse succeeds; after an error there is no object to walk. The members that were read correctly are known only while reading, so I need RapidJSON's event interface: `rapidjson::Reader` with a handler that is called for each key, number, and start or end of a container.

The alternative is to cut the text at the error offset, append a closing brace and parse again. That looks shorter, but it is guesswork. The offset may lie inside a string, a nested array or a number, and each case needs its own repair. A handler knows which member it is in, so it needs no repaired text and no second pass.

The handler, `SettingsHandler`, counts nesting depth and takes members only at depth 1 of an object. A key at that depth opens a member. An integer at that depth becomes its value. The member is settled when the next key or the closing brace arrives: stored if it has an integer, and otherwise added to the list of skipped keys. Keys and numbers inside nested objects or arrays are ignored, so a nested object counts as one non-integer value, as it does today.

The delicate case is the last number before the error. If a file is cut off in the middle of `720`, the reader sees `72`, reports it as a valid number and only then finds that neither a comma nor a brace follows. Storing 72 would be worse than falling back to the default, because it looks like a real setting. So an open member is not stored merely because its number was reported.

The error code settles which case applies. After a number at depth 1, `kParseErrorObjectMissCommaOrCurlyBracket` means that the error directly follows the value, so I drop that member. Any other code at that depth, with a value already held, means that the comma was read and the error lies in what should be the next key, so the number is complete. `stopAt` makes this one decision. A file that lacks a comma between two members therefore loses the member before the gap. That is slightly strict, but it is the safe side.

Take `{"a": 1, "b": 2, }`, the typical slip of editing by hand. Under the present lines the parse fails at offset 17, the closing brace, and both `a` and `b` are gone. Under the new lines `a` is settled when the key `b` arrives. The error code is `kParseErrorObjectMissName`, so `b` is settled too, and the log line ends with "settings kept from before it: 2".

Now take `{"recordCount": 3, "windowHeight": 72` with nothing after it. Today neither key survives. With the handler, `recordCount` is stored as 3 when the second key arrives. `windowHeight` is dropped because its number touches the end of the text. A caller asking for `recordCount` then gets 3, while a caller asking for `windowHeight` gets its default instead of a shortened value.

Files that parse must give exactly what they give now, and numbers need care there. The reader reports a non-negative integer through `Uint`, not `Int`, whereas `IsInt()` on a document value accepts it as long as it fits an int. So `Uint` passes values up to `INT_MAX` on to `Int` and leaves larger ones without a value. Then 2147483647 is stored and 2147483648 is logged as not an integer, as today. If a key occurs twice, the last integer still wins, because `insert_or_assign` overwrites just as `values_[key] =` does.

The input side also has to match. `Document::Parse` with a length reads through an `EncodedInputStream` over a `MemoryStream`, which skips a UTF-8 byte order mark. Passing a bare `MemoryStream` to the reader would turn a file with such a mark into a syntax error, so I build the same pair of streams. `kParseIterativeFlag` stays as well, so that deep nesting still cannot exhaust the stack. The handler only counts depth and does not recurse.

The return value of `parse` keeps its meaning: false whenever something in the file was not taken. That matters in `load()`, where false leads to the text being moved into `pendingBackup_` and `backUpUnreadableFile()` being called. A partly recovered file needs that copy as much as a hopeless one, since the next flush writes only the recovered values. The comment there should say that the whole text is kept. The kept-settings count in the log is `values_.size()`, which relies on the map being empty before `parse` runs; `load()` probably clears it, since it reads the file afresh.

One consequence deserves a thought. Some callers may spread one quantity over several keys; `GameStats` stores `total % kBillion` under one key, so the rest probably lives under another. After damage, one part could come back without the other. Today both are lost, so the result is no worse than starting from zero, and the store knows nothing of such pairs. I leave that to the callers.

Tests should pin the boundary more than the happy path. Useful inputs are a trailing comma, a number cut at the end of the text, an unterminated next key, a missing comma, and an error inside a nested object whose inner keys must not leak into the settings. Each should also check that the `.bad` copy holds the full original text. A text with no sound member, such as `{ oops`, should still give defaults and the old log line. Finally, valid files with a byte order mark, `INT_MAX`, one above it and a repeated key would show that ordinary loading has not shifted.

@@ -1,8 +1,16 @@
 #include "storage/UserDefault.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
+
+#include <climits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "resource/FileUtils.h"
@@ -23,6 +31,82 @@
 namespace {
 // Room for the settings of a played game (window, counters, statistics, best scores) and more.
 constexpr std::size_t kDocumentRoom = 4096;
+
+using Values = std::map<std::string, int, std::less<>>;
+
+// Takes the integer members of the top-level object while the text is read, so those that stand
+// before a syntax error are known when the reader stops there.
+class SettingsHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SettingsHandler> {
+public:
+    explicit SettingsHandler(Values& values) : values_(values) {}
+
+    bool Int(int value) {
+        if (depth_ == 1 && key_)
+            value_ = value;
+        return true;
+    }
+    // Where the reader reports integers without a minus sign, small ones too.
+    bool Uint(unsigned value) { return value > INT_MAX || Int(static_cast<int>(value)); }
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        if (depth_ == 1) {
+            settle();
+            key_.emplace(name, length);
+        }
+        return true;
+    }
+    bool StartObject() {
+        if (depth_ == 0)
+            rootIsObject_ = true;
+        ++depth_;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        if (depth_ == 1)
+            settle();
+        --depth_;
+        return true;
+    }
+    bool StartArray() {
+        ++depth_;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        --depth_;
+        return true;
+    }
+
+    // The reader stopped at a syntax error. The member still open counts only when a comma was
+    // read after its number: a number right at the error may have lost digits.
+    void stopAt(rapidjson::ParseErrorCode code) {
+        if (depth_ == 1 && value_ && code != rapidjson::kParseErrorObjectMissCommaOrCurlyBracket)
+            settle();
+    }
+
+    bool rootIsObject() const { return rootIsObject_; }
+    // Keys whose value is not an integer, in the order of the text.
+    const std::vector<std::string>& skipped() const { return skipped_; }
+
+private:
+    // Ends the open member, if any: its value is complete.
+    void settle() {
+        if (!key_)
+            return;
+        if (value_)
+            values_.insert_or_assign(std::move(*key_), *value_);
+        else
+            skipped_.push_back(std::move(*key_));
+        key_.reset();
+        value_.reset();
+    }
+
+    Values& values_;
+    std::vector<std::string> skipped_;
+    // The open member of the top-level object, and its value once an integer was read for it.
+    std::optional<std::string> key_;
+    std::optional<int> value_;
+    std::size_t depth_ = 0;
+    bool rootIsObject_ = false;
+};
 }  // namespace
 
 int UserDefault::getIntegerForKey(std::string_view key, int defaultValue) {
@@ -91,38 +175,42 @@
     }
     if (parse(text))
         return;
-    // Keep what we could not read before any flush replaces it.
+    // Keep the whole text before any flush replaces it: a flush writes only the values that
+    // could be read.
     pendingBackup_ = std::move(text);
     backupPending_ = true;
     backUpUnreadableFile();
 }
 
-// Reads every integer member of a top-level object; false when anything else was found.
+// Reads the integer members of a top-level object, up to the syntax error if there is one;
+// false when anything else was found.
 bool UserDefault::parse(const std::string& text) {
     const std::string path = getFilePath();
-    rapidjson::Document doc;
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // Skips a byte order mark.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    SettingsHandler handler(values_);
+    rapidjson::Reader reader;
     // Iterative parsing: no nesting depth can exhaust the stack.
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (doc.HasParseError()) {
-        log("UserDefault: %s is not valid JSON (%s at offset %zu); starting with no settings", path.c_str(),
-            rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset());
-        return false;
-    }
-    if (!doc.IsObject()) {
+    const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(input, handler);
+    if (result.IsError()) {
+        handler.stopAt(result.Code());
+        const char* reason = rapidjson::GetParseError_En(result.Code());
+        if (values_.empty())
+            log("UserDefault: %s is not valid JSON (%s at offset %zu); starting with no settings", path.c_str(),
+                reason, result.Offset());
+        else
+            log("UserDefault: %s is not valid JSON (%s at offset %zu); settings kept from before it: %zu",
+                path.c_str(), reason, result.Offset(), values_.size());
+        return false;
+    }
+    if (!handler.rootIsObject()) {
         log("UserDefault: %s does not hold an object; starting with no settings", path.c_str());
         return false;
     }
-    bool allRead = true;
-    for (const auto& member : doc.GetObject()) {
-        const std::string key(member.name.GetString(), member.name.GetStringLength());
-        if (member.value.IsInt()) {
-            values_[key] = member.value.GetInt();
-        } else {
-            log("UserDefault: %s: value of '%s' is not an integer; skipped", path.c_str(), key.c_str());
-            allRead = false;
-        }
-    }
-    return allRead;
+    for (const std::string& key : handler.skipped())
+        log("UserDefault: %s: value of '%s' is not an integer; skipped", path.c_str(), key.c_str());
+    return handler.skipped().empty();
 }
 
 bool UserDefault::backUpUnreadableFile() {
